Looking up an output or input by uid is a step that graph instances, input elements and presets repeat, yet the search takes a data-dependent branch on each comparison, which is hard to predict for arbitrary uids. Indexing is also wasteful: it sorts the entries even when the uids already ascend in the list. Please make uid lookups cheaper for any distribution of uids, and stop paying for a sort that has nothing to reorder. Results must stay as they are: the smallest position among equal uids, and the caller's absent value when the uid is missing.

The lookup cost sits in findPosition. It calls std::lower_bound with a comparison lambda, then checks the iterator against the end and compares the uid. The search itself is logarithmic, so the asymptotic cost is fine. What remains is the constant factor: a typical std::lower_bound narrows the range through a conditional jump whose outcome depends on the uid, and for arbitrary uids that jump is close to a coin toss. On a short index that fits in cache, the mispredictions probably cost more than the memory reads.

This matters because the lookup is called per item, not once per graph. Graph instances resolve inputs and outputs through inputPosition and outputPosition, and preset code resolves the uid of a setting in the same way. The index is built once and then read many times, so the search is the first thing to improve.

I considered guessing the entry from the distance between the wanted uid and the first uid, which would be a direct hit for consecutive uids. Nothing in this code promises consecutive uids, though, and a wrong guess would only add work before the normal search. Replacing the sorted vector with a hash table would need a different member type, and the index is a public Vector of UidPosition. Keeping the binary search and removing its unpredictable jump helps regardless of how the uids are distributed.

The new loop keeps a pointer to the first candidate and a count of candidates. Each step compares the last entry of the lower half with the wanted uid, advances the pointer by half or by zero, and reduces the count by half in both cases. The number of steps therefore depends only on the index size, and the advance is a plain selection that a compiler can turn into a conditional move. I cannot force that choice from standard C++, so a benchmark on the supported compilers should confirm it.

Take the entries (3,1), (7,0), (7,2). For uid 7, both versions return position 0. In the new loop, the count starts at 3 and half is 1. Since 3 is below 7, the pointer moves to (7,0) and the count becomes 2. Then 7 is not below 7, so the pointer stays and the count becomes 1. For uid 9, std::lower_bound reaches the end and the present code returns absent. The new loop stops on (7,2) instead, and the final uid comparison returns absent, so no end check is needed after the loop. An empty index has no entry to read, which is why it needs its own early return.

Building the index has a simpler waste. buildIndex pushes entries in list order, so positions already ascend, and then it always calls std::sort. If the uids never decrease along the list, the entries are already in the exact order the comparator asks for, including the tie rule. Uids 3, 7, 7 produce (3,0), (7,1), (7,2), and sorting them changes nothing. Uids 7, 3, 7 still need the sort, because 3 follows 7.

I track this order in the fill loop instead of calling std::is_sorted afterwards, because the uid is already at hand there and a second pass would be unnecessary. The starting value of 0 for the previous uid is safe, since an unsigned uid cannot be below it. I also let the template deduce the type of uidOf instead of taking a function pointer, so that each lambda can be inlined directly into its loop. The description reader calls both index functions for a graph, so the saving applies to each list that is already ordered.

A test should pin down the results, not the timing. It should cover an empty index, a single entry, even and odd sizes, and uids below, between and above the stored ones. Duplicates deserve cases at the start and at the end of the index, each expecting the smallest position. For building, an ascending list with duplicates and a list whose only disorder is in its last element would cover both outcomes of the order check.

@@ -3,8 +3,9 @@
  * pointers, so copying duplicates each one, moving hands them over and leaves the source empty,
  * and destruction deletes them. Lookups run a binary search on sorted uid and position pairs,
  * which are valid for the lists as they stood when indexed. Whoever changes a list must therefore
- * index it again before looking anything up. The name tables supply the texts whose positions
- * serve as type and model codes.
+ * index it again before looking anything up. Indexing sorts only when the uids are out of order,
+ * and the number of steps of a lookup depends on the size of the index alone. The name tables
+ * supply the texts whose positions serve as type and model codes.
  */
 #include "framework/model/package_graph_desc.h"
 
@@ -43,15 +44,25 @@
     "UNKNOWN",
 };
 
-// The uidOf function hides the difference between the two lists, as outputs are stored by value
-// and inputs by pointer.
-template <class List>
-void buildIndex(Vector<PackageGraphDesc::UidPosition>& index, const List& list, std::uint32_t (*uidOf)(const typename List::value_type&))
+// The uidOf callable hides the difference between the two lists, as outputs are stored by value
+// and inputs by pointer. Its type is deduced so that the call can be inlined into the loop.
+template <class List, class UidOf>
+void buildIndex(Vector<PackageGraphDesc::UidPosition>& index, const List& list, UidOf uidOf)
 {
     index.clear();
     index.reserve(list.size());
+    bool ordered = true;
+    std::uint32_t previous = 0;
     for (std::uint64_t p = 0; p < list.size(); ++p) {
-        index.push_back({uidOf(list[p]), p});
+        const std::uint32_t uid = uidOf(list[p]);
+        ordered = ordered && previous <= uid;
+        previous = uid;
+        index.push_back({uid, p});
+    }
+    // Positions ascend as they are pushed, so uids that never decrease leave nothing to sort, even
+    // with duplicates. Uids 3, 7, 7 give (3,0), (7,1), (7,2) straight away.
+    if (ordered) {
+        return;
     }
     // std::sort does not keep the order of equal elements, so the position settles ties. Uids 7,
     // 3, 7 become (3,1), (7,0), (7,2).
@@ -62,12 +73,25 @@
 
 std::uint64_t findPosition(const Vector<PackageGraphDesc::UidPosition>& index, std::uint32_t uid, std::uint64_t absent)
 {
+    // The loop below ends on an entry and reads it, so there must be one.
+    if (index.empty()) {
+        return absent;
+    }
     // Finds the first entry whose uid is not below the wanted one, which is the smallest position
     // among duplicates. With the entries (3,1), (7,0), (7,2), uid 7 gives position 0, while uid 5
-    // also lands on (7,0), differs from it and gives absent.
-    auto it = std::lower_bound(index.begin(), index.end(), uid,
-        [](const PackageGraphDesc::UidPosition& entry, std::uint32_t wanted) { return entry.uid < wanted; });
-    return (it != index.end() && it->uid == uid) ? it->position : absent;
+    // also lands on (7,0), differs from it and gives absent. When every uid is below the wanted
+    // one, the loop ends on the last entry, which differs as well.
+    //
+    // Written out instead of using std::lower_bound so that the comparison only selects how far to
+    // advance. Compilers can do that without a jump, which arbitrary uids would make unpredictable.
+    const PackageGraphDesc::UidPosition* entry = index.data();
+    std::uint64_t count = index.size();
+    while (count > 1) {
+        const std::uint64_t half = count / 2;
+        entry += entry[half - 1].uid < uid ? half : 0;
+        count -= half;
+    }
+    return entry->uid == uid ? entry->position : absent;
 }
 
 } // namespace
